The code that fills device rows in the GDI device spells out the same steps several times. `FillSpan` and `FillSpanBrush` each carry their own copy of the shortcut for a single clip rectangle. The address of a device row is worked out separately in three places, and the test for a brush that paints just one colour appears in two. A correction to one copy can easily miss another, and solid and patterned fills would then disagree at a clip edge. Please keep each of these rules in one place, with the same pixels drawn as today.

`FillSpan` and `FillSpanBrush` end in the same piece of logic. Each computes a row pointer and tests `m_clipIsRect`. If that flag is set, it rejects rows outside `m_clipRect`, cuts the columns with `std::max` and `std::min`, and paints if anything is left. Otherwise it hands the run to `m_clip.ClipSpan`. The two copies differ only in what they do with the resulting interval: `FillSpan` calls `FillRowRop2`, while `FillSpanBrush` calls its `paint` lambda.

Two smaller rules are repeated alongside this. The expression that turns a device row into an address in `m_bits` stands in both span functions and again in the `FillDeviceRect` overload that takes a pixel, where `top` takes the place of `y`. The condition that a brush is `BS_SOLID`, or is `BS_PATTERN` without a bitmap, stands in `FillSpanBrush` and in the `FillDeviceRect` overload that takes a brush.

None of these copies is wrong at present, so this is purely a maintenance concern. The risk is drift. The row test treats `bottom` as excluded, and the column test does the same with `right`. If someone changed that handling in only one function, a hatched fill and a solid fill of the same shape would cover different pixels at the clip edge. The brush condition has a similar weakness, because the two functions must agree on which brushes take the one-colour path.

I want three small helpers in an unnamed namespace at the start of the pixel section, ahead of the functions that use them. `RowAt` gives the row address, `ClipRun` cuts a run to the clip, and `PaintsOneColour` answers the brush question. Private members of `DcDevice` would read slightly better at the call sites, but they would have to be declared in the header. Nothing outside this code needs them, so I prefer free functions that receive the device's state as arguments.

`ClipRun` is a template over the callable, because that matches how `ClipSpan` already takes its function. A `std::function` would also remove the duplication, but it would add an indirect call on a path that runs row by row for hatched and patterned fills. With a template, the compiler sees the lambda's body and can inline it as it can now. For the same reason the helper keeps the shortcut for a single rectangle instead of always going through the region, which would be shorter but would give up the cheap comparisons.

Another option is to let `FillSpan` build on `FillSpanBrush`, or the reverse. I reject both directions. `FillSpan` receives a bare pixel value and has no brush to pass on. `FillSpanBrush` needs its own loop, since each column may have a different colour and the gaps of a hatch may be skipped. The part they really share is the clipping, so that is the part to extract.

Take a clip rectangle with left 10, top 10, right 60 and bottom 40, an origin of (100, 50) and a stride of 400 pixels. A call of `FillSpan` for row 12 from column 5 to 80 computes a row offset of 62 * 400 + 100, which is 24900. The columns are cut to the interval from 10 up to but not including 60, and `FillRowRop2` gets exactly those bounds. Under the new code `RowAt` returns the same offset of 24900 and `ClipRun` passes the same 10 and 60 to the lambda.

For row 40 in the same setup, the present code returns because `y >= m_clipRect.bottom` holds, and `ClipRun` returns on the same comparison. Now suppose the clip has several rectangles, and on the row in question they cover columns 0 to 20 and 30 to 50, right ends excluded. A run from 10 to 40 then goes through `ClipSpan`, which calls the function for 10 to 20 and for 30 to 40. This holds before and after, because `ClipRun` forwards the run and the callable without touching them.

The guards have to stay where they are. `FillSpan` and `FillSpanBrush` return early when `m_bits` is null or the run is empty, and `FillDeviceRect` makes its own test before it forms the row pointer. `RowAt` therefore does no checking, and its comment says that callers must do it. Putting a null test into `RowAt` would repeat what the callers have already established and would leave them with a null pointer to handle.

The types need a little care. `FillDeviceRect` holds the stride in a local `ptrdiff_t`, so that stores through `row` cannot affect it, while the span functions pass `m_stride` directly. `RowAt` takes the stride as `ptrdiff_t`, which suits both kinds of caller, and the multiplication is done in `ptrdiff_t` just as it is now. The local in `FillDeviceRect` stays, because the loops still step by it.

`PaintsOneColour` leaves `BS_NULL` out on purpose. Both brush functions return for a null brush before they ask the question, and such a brush paints nothing, so calling it one-coloured would be misleading. The functions called from the shape and blit code, such as `FillSpanBrush` and `FillDeviceRegion`, keep their signatures, so callers have nothing to adapt.

Tests should pin down that solid and patterned fills agree on their extent. A useful case fills the same run with a solid brush and with an opaque hatched brush under one clip rectangle, and checks that the first and last painted columns match and that the row at `bottom` stays untouched. A second case should use a clip of two separate rectangles and check that the gap is left alone. A `BS_PATTERN` brush without a bitmap is worth a third, since it must give the brush's plain colour through both the span function and the rectangle function.

@@ -564,6 +564,38 @@
 
 // ---- Pixels ---------------------------------------------------------------------------------
 
+namespace {
+
+// The address of device column 0 on device row y. `bits` is the surface's first pixel, `stride`
+// its row length in pixels and `origin` the surface point of device (0, 0). Nothing is checked
+// here: callers test for a missing surface first and touch only columns inside the clip.
+inline uint32_t* RowAt(uint32_t* bits, ptrdiff_t stride, POINT origin, int y) {
+    return bits + static_cast<ptrdiff_t>(y + origin.y) * stride + origin.x;
+}
+
+// Calls fn(a, b) for the parts of row y's run [x0, x1) that lie in the clip. `bounds` are the
+// clip's bounds, and `clipIsRect` tells that they describe it completely.
+template <typename Fn>
+inline void ClipRun(const Region& clip, bool clipIsRect, const RECT& bounds, int y, int x0, int x1, Fn&& fn) {
+    if (!clipIsRect) {
+        clip.ClipSpan(y, x0, x1, fn);
+        return;
+    }
+    // With a single clip rectangle a few comparisons replace the walk through the region.
+    if (y < bounds.top || y >= bounds.bottom) return;
+    const int a = std::max(x0, static_cast<int>(bounds.left)),
+              b = std::min(x1, static_cast<int>(bounds.right));
+    if (a < b) fn(a, b);
+}
+
+// Whether the brush gives every pixel the same colour, the one BrushPixel returns. A pattern brush
+// without a bitmap counts as solid. Null brushes paint nothing and are sorted out by the callers.
+inline bool PaintsOneColour(const gdi::BrushObject& brush) {
+    return brush.style == BS_SOLID || (brush.style == BS_PATTERN && !brush.pattern);
+}
+
+}  // namespace
+
 uint32_t* DcDevice::PixelAt(int x, int y) const {
     if (!m_bits) return nullptr;
     int sx = x + m_origin.x, sy = y + m_origin.y;
@@ -586,16 +618,9 @@
 // the caller, so a series of spans needs that only once.
 void DcDevice::FillSpan(int y, int x0, int x1, uint32_t pixel, int rop2) {
     if (!m_bits || x0 >= x1) return;
-    uint32_t* row = m_bits + static_cast<ptrdiff_t>(y + m_origin.y) * m_stride + m_origin.x;
-    // With a single clip rectangle two comparisons replace the walk through the region.
-    if (m_clipIsRect) {
-        if (y < m_clipRect.top || y >= m_clipRect.bottom) return;
-        int a = std::max(x0, static_cast<int>(m_clipRect.left)),
-            b = std::min(x1, static_cast<int>(m_clipRect.right));
-        if (a < b) FillRowRop2(row, a, b, pixel, rop2);
-        return;
-    }
-    m_clip.ClipSpan(y, x0, x1, [&](int a, int b) { FillRowRop2(row, a, b, pixel, rop2); });
+    uint32_t* row = RowAt(m_bits, m_stride, m_origin, y);
+    ClipRun(m_clip, m_clipIsRect, m_clipRect, y, x0, x1,
+            [&](int a, int b) { FillRowRop2(row, a, b, pixel, rop2); });
 }
 
 namespace {
@@ -624,12 +649,12 @@
 // bitmap, take the faster one-colour path.
 void DcDevice::FillSpanBrush(int y, int x0, int x1, const gdi::BrushObject& brush, int rop2) {
     if (brush.style == BS_NULL) return;
-    if (brush.style == BS_SOLID || (brush.style == BS_PATTERN && !brush.pattern)) {
+    if (PaintsOneColour(brush)) {
         FillSpan(y, x0, x1, BrushPixel(brush), rop2);
         return;
     }
     if (!m_bits || x0 >= x1) return;
-    uint32_t* row = m_bits + static_cast<ptrdiff_t>(y + m_origin.y) * m_stride + m_origin.x;
+    uint32_t* row = RowAt(m_bits, m_stride, m_origin, y);
     auto paint = [&](int a, int b) {
         for (int x = a; x < b; ++x) {
             uint32_t px;
@@ -662,14 +687,7 @@
             row[x] = ApplyRop2(rop2, px, row[x]);
         }
     };
-    if (m_clipIsRect) {
-        if (y < m_clipRect.top || y >= m_clipRect.bottom) return;
-        int a = std::max(x0, static_cast<int>(m_clipRect.left)),
-            b = std::min(x1, static_cast<int>(m_clipRect.right));
-        if (a < b) paint(a, b);
-        return;
-    }
-    m_clip.ClipSpan(y, x0, x1, paint);
+    ClipRun(m_clip, m_clipIsRect, m_clipRect, y, x0, x1, paint);
 }
 
 // Fills a device rectangle in one colour. A clip of several rectangles goes row by row through
@@ -686,7 +704,7 @@
     // to address arithmetic.
     if (!m_bits || left >= right || top >= bottom) return;
     const ptrdiff_t stride = m_stride;  // a local: stores through row cannot change it
-    uint32_t* row = m_bits + static_cast<ptrdiff_t>(top + m_origin.y) * stride + m_origin.x;
+    uint32_t* row = RowAt(m_bits, stride, m_origin, top);
     if (rop2 == R2_COPYPEN && right - left <= 4) {
         // Narrow boxes (a chart's bars and frames): a store or a few per row beat a call per row.
         const uint32_t v = kOpaque | pixel;
@@ -699,7 +717,7 @@
 
 void DcDevice::FillDeviceRect(const RECT& r, const gdi::BrushObject& brush, int rop2) {
     if (brush.style == BS_NULL) return;
-    if (brush.style == BS_SOLID || (brush.style == BS_PATTERN && !brush.pattern)) {
+    if (PaintsOneColour(brush)) {
         // A solid brush has one colour for every row.
         FillDeviceRect(r, BrushPixel(brush), rop2);
         return;
